A formula can hold Windows-1252 characters beyond ASCII, such as the bullet of a radical in "CH3•". The Html and Rtf forms of the reaction carry those characters as raw 8-bit bytes. What the reader sees then depends on the encoding of the page, or on the code page the RTF reader assumes. Both forms should write such characters in their mark-up's own ASCII notation, so that the pasted reaction shows the same character everywhere. Plain text, Ubbc and LaTeX should come out as they do now, and so should Html and Rtf for pure ASCII formulas.

RenderFormula hands the string from ToHTML or ToRTF straight back to its caller. The ChemicalFormula interface states that its mark-up functions copy characters as they are, without escaping, and that its text is 8-bit Windows-1252. A byte of 0x80 or above in the typed formula therefore arrives unchanged in the Html and Rtf output.

Such a formula can reach the export. CanExportReaction accepts a document in manual coefficient mode even when no balanced coefficients exist, so a formula that the parser probably rejects is still written. A radical such as "CH3•", with the bullet stored as byte 0x95, is a natural thing to type there.

In Html, a raw byte means whatever the surrounding page's encoding says. The byte 0x95 is a bullet only if the text is treated as Windows-1252. In a UTF-8 file it is not a valid character on its own. A numeric character reference such as `&#8226;` names the Unicode character and needs only ASCII, so it reads the same in any page.

RTF is defined as a 7-bit format, and characters outside ASCII are meant to be written as control sequences. The wrapper begins with `{\rtf1\ansi{` and names no code page, so a raw byte, or the hexadecimal form `\'95` alone, leaves room for the reader's own default. The control word `\u8226` fixes the character. It is followed by a one-character fallback for readers that do not know `\u`, because the default `\uc` count is one. The sequence for the bullet is therefore `\u8226\'95`.

I considered adding `\ansicpg1252` to the wrapper instead. That would change the text of every RTF export, including those that hold only ASCII, and the existing tests compare the whole RTF string. It would also do nothing for Html. With the Unicode value in the escape itself, the wrapper can stay exactly as it is.

Both notations need the same Unicode value, so I want one conversion from a Windows-1252 byte. Bytes from 0xA0 to 0xFF have the same value in Unicode and need no table. Bytes from 0x80 to 0x9F do not: 0x95 is U+2022 and 0x80 is the euro sign, U+20AC. A table of 32 entries covers that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They keep their own value, as the Windows conversion does, so no byte is lost. The largest value in the table is 0x2122, which is well inside the signed 16-bit range that `\u` takes.

The escaping can run on the finished mark-up instead of on the formula text. The tags and control words are ASCII, so a byte of 0x80 or above can only be one of the formula's characters. Escaping before SetText would be wrong, because the digits of `\u8226` would be styled as subscripts and the "&" of `&#8226;` would be read as the hydrate dot. Working afterwards avoids both problems and leaves ChemicalFormula alone. The same reasoning limits the job to non-ASCII bytes, since ASCII characters in the finished string cannot be told apart from the mark-up.

One helper walks the string, copies the ASCII characters and passes the others to the escape function for the syntax. The byte has to be converted to unsigned char before the comparison. Where plain char is signed, 0x95 is negative, would count as less than 0x80 and would slip through. The table index and the two hexadecimal digits also rely on the unsigned value.

Take a manual reaction with coefficients 2 and 1, the reactant "CH3•" and the product "C2H6". In Html the reactant is now `2CH<sub>3</sub>` followed by the raw byte 0x95. With the escape, the whole line becomes `2CH<sub>3</sub>&#8226; &rarr; 1C<sub>2</sub>H<sub>6</sub>`. In Rtf the raw byte after `2CH{\sub 3}` becomes `\u8226\'95`, and the rest of the line is the same. With a middle dot, byte 0xB7, the escapes are `&#183;` and `\u183\'b7`, where the value comes directly from the byte. A formula such as "H2O" has no byte at or above 0x80, so the helper returns an equal string and its output does not change.

Text that follows an escape is safe in both notations. The Html reference ends with its semicolon. In RTF, the backslash of the fallback ends the number after `\u`, and `\'` takes exactly two hexadecimal digits, so a digit typed after the dot is not absorbed.

The Text syntax returns the formula as typed before any of this happens, and it should keep doing so because it is not mark-up. ToUBBC and ToLaTeX also keep their direct returns. Forum mark-up is pasted into an ordinary text box, where the clipboard's own conversion probably gives the right character. In LaTeX, a replacement command would depend on the packages of the receiving document. Neither has a notation that is as universally understood as the ones in Html and RTF.

A test should set manual mode and use one formula with byte 0x95 and one with byte 0xB7, because they take different routes through the conversion. It should compare the complete Html and Rtf strings and check that Text, Ubbc and LaTeX still contain the raw byte. A further check that Html and Rtf hold no byte of 0x80 or above, for a formula containing all the high bytes, would guard the table's bounds and the signed char trap. The existing ASCII expectations should hold without any adjustment.

@@ -2,34 +2,85 @@
  * Writes the document's reaction as one line in a chosen mark-up. ReactionText builds each side
  * through SideTerms, which pairs CoefficientText with RenderFormula for each reagent row. It then
  * joins the terms with a plus and puts the arrow between the sides, and RTF gets a document
- * wrapper around the whole line.
+ * wrapper around the whole line. Html and Rtf come out in 7-bit ASCII: RenderFormula writes every
+ * other character of a formula as an escape of the mark-up.
  */
 #include "model/reaction_export.h"
 
 #include "model/chemical_formula.h"
 #include "model/qelt_doc.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their byte.
+// The five bytes without a character keep their own value, as the Windows conversion does.
+constexpr std::array<int, 32> kUnicodeFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Unicode value of a Windows-1252 byte.
+int UnicodeValue(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kUnicodeFrom0x80[byte - 0x80];
+    return byte;
+}
+
+// A numeric character reference, which reads the same whatever the encoding of the page: "&#8226;".
+std::string HtmlEscape(unsigned char byte) {
+    return "&#" + std::to_string(UnicodeValue(byte)) + ";";
+}
+
+// The Unicode control word, then the byte in hexadecimal as the one fallback character for readers that
+// do not know the control word: "\u8226\'95".
+std::string RtfEscape(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u" + std::to_string(UnicodeValue(byte)) + "\\'";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// The mark-up with every character outside ASCII replaced by its escape. Tags and control words are
+// ASCII, so only characters of the formula itself are replaced.
+std::string EscapeNonAscii(const std::string& markup, std::string (*escape)(unsigned char)) {
+    std::string escaped;
+    escaped.reserve(markup.size());
+    for (const char character : markup) {
+        // Plain char may be signed, which would make these bytes negative.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+            escaped += character;
+        else
+            escaped += escape(byte);
+    }
+    return escaped;
+}
 
 std::string RenderFormula(const std::string& text, ReactionSyntax syntax) {
     if (syntax == ReactionSyntax::Text)
         return text;
     // Every syntax but plain text goes through a parsed ChemicalFormula, which renders the
     // subscripts; the return after the switch only serves values the switch does not list.
+    // Html and Rtf are escaped after rendering: in the formula text, the digits of an escape would
+    // become subscripts.
     ChemicalFormula formula;
     formula.SetText(text, true);
     switch (syntax) {
     case ReactionSyntax::Html:
-        return formula.ToHTML();
+        return EscapeNonAscii(formula.ToHTML(), HtmlEscape);
     case ReactionSyntax::Ubbc:
         return formula.ToUBBC();
     case ReactionSyntax::LaTeX:
         return formula.ToLaTeX();
     case ReactionSyntax::Rtf:
-        return formula.ToRTF();
+        return EscapeNonAscii(formula.ToRTF(), RtfEscape);
     case ReactionSyntax::Text:
         break;
     }
@@ -100,6 +151,7 @@
     const std::string_view separator = latex ? "+" : " + ";
 
     std::string text;
+    // The wrapper names no code page; the escapes in the terms carry Unicode values and need none.
     if (syntax == ReactionSyntax::Rtf)
         text = "{\\rtf1\\ansi{";
     const std::vector<std::string> reactants = SideTerms(document, true, syntax);
